An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. `--link --once` is accepted as a symlink path called `--once`, and the session never gets its once setting, so a forgotten value silently changes how the simulator runs. Such a command line should be refused, with an error that names the option lacking a value and the argument found in its place. Text that starts with two dashes must still be possible as a value through the `=` form, and the usage text should explain this rule.

The weakness is in the `value` lambda of `ParseSimOptions`. If there is no inline value and another argument follows, it returns `args[++i]` without looking at the text. The comment above it says so openly: that argument is taken even if it looks like an option. The increment also moves the shared index, so the loop never parses the swallowed argument as an option in its own right.

Take the arguments `--link --once`. Today `i` is 0 at `--link`, `value` advances it to 1 and returns `--once`, and the link path becomes `--once`. The loop then ends, `device.once` is still false, and the parse succeeds. The user gets a symlink with a strange name and a simulator that doesn't exit after the DFU off reply, which is the very thing they asked for. Two settings are wrong and there is no message about either, so I count this as a bug and not as a matter of taste.

Numeric options suffer less, because a swallowed option name isn't a number. With `--baud --once`, the present code consumes `--once`, fails to read it as a number and reports `--baud: expects a number`. That is correct as far as it goes, but it doesn't show which argument stood in the wrong place. On a long command line full of fault options, that is the detail that helps.

So `value` has to look at `args[i + 1]` before it consumes anything. If the argument looks like an option, the lambda leaves the index alone and returns `nullopt`, which is already its answer when no argument is left. The callers of `value` must therefore already cope with an empty result. The `number` lambda does: it passes `nullopt` on. The branches for text options probably turn it into an error too, since a trailing option without a value reaches them in the same way.

The next question is what looks like an option. I could compare against the exact names the loop knows, but that needs a second list that has to follow every new option, and a misspelt `--onec` would still be stored as a path. A test for a leading `--` is simpler and catches the misspelling as well. The short `-h` has to be added by name, because it is the one option without two dashes. A single dash alone is not enough to refuse: `--baud -1` should go on to the number parser and fail there for what it is, and a path such as `-dev` remains usable.

This does take something away. Somebody who really wants the execute text `--TEST--` can pass it as a separate argument today, and after this they have to write `--exec-text=--TEST--`. I think that is a fair price, because the inline form already exists and is unambiguous: `value` returns `inlineValue` first, before any look at the next argument. `--link=--once` therefore still sets that path for anyone who means it. The usage text has to state the rule, since a refused value would otherwise look arbitrary.

For the error text I want one mechanism rather than a new message in every branch. `value` can remember the refused argument in `nextOption`, and `fail` can append it after the option's own message. `--baud --once` then reports `--baud: expects a number before --once`, and the same ending applies to every other option that gets its value through this lambda. The existing wording stays in front, so anything that looks for the old message inside the error still finds it.

`nextOption` belongs inside the loop body, next to the lambdas. It then starts empty for each argument and can't leak from one option into the error of a later one. It is set only where `value` refuses an argument, so a malformed value such as `--baud=x` keeps its present text, and so does an option at the very end of the list, where there is nothing to name. `nextOption` can be a view, because the strings behind `args` last for the whole call and `fail` copies the text into the error.

The effect on the program is small. `main.cpp` prints `parsed.error` followed by the usage text on standard error, so the user sees the named argument and the rule about `=` together. The signatures and the option structs stay as they are. The comments on `value` and `number` need care, because the first describes the swallowing as intended behaviour and the second speaks of one message for every numeric failure.

A test should pin that `--link --once` fails and that its error names both arguments, and that `--link=--once` still yields the path `--once`. It should also cover `--baud --once` with its full text, `--link -h` as a failure, and `--baud` alone with the unchanged message. A pair such as `--link port --once` is worth including too, to show that an ordinary separate value is still consumed and the option after it is still parsed.

@@ -36,10 +36,19 @@
 // own overflow check remains.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 
+// True for text that must not be taken as the separate value of the option before it. Unknown names
+// count as well, so in "--link --onec" the misspelt option isn't stored as a path. One dash isn't
+// enough, since "-h" is the only short option: "-1" and "-dev" are ordinary text.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
 }  // namespace
 
 // Parses from left to right. A repeated option overwrites its earlier value, and a flag once set
 // stays set. Text is copied into strings, so the views in args need to last only for the call.
+// A value given as a separate argument must not look like an option; after '=' any text is taken
+// as the value.
 ParsedOptions ParseSimOptions(const std::vector<std::string_view>& args) {
   ParsedOptions result;
   SimOptions& o = result.options;
@@ -54,12 +63,17 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // The argument found in place of a separate value, if it looks like an option. Set by value and
+    // read by fail, so it is declared ahead of both.
+    std::optional<std::string_view> nextOption;
     // Returns a copy of the result for the caller to return at once. Options set by earlier
     // arguments remain in it, so check ok before using them. The name no longer includes an inline
-    // value: "--baud=x" reports "--baud: expects a number".
+    // value: "--baud=x" reports "--baud: expects a number". An option in the value's place is named
+    // at the end: "--baud --once" reports "--baud: expects a number before --once".
     auto fail = [&](std::string why) {
       result.ok = false;
       result.error = std::string(name) + ": " + why;
+      if (nextOption) result.error += " before " + std::string(*nextOption);
       return result;
     };
     // Refuses even an empty inline value, as in "--once=". A separate following argument is left
@@ -70,15 +84,21 @@
       return true;
     };
     // Call at most once per option, because ++i consumes the next argument and the loop then skips
-    // it. That argument is taken even if it looks like an option: "--link --once" sets the path to
-    // "--once". With "--baud=" the value is present but empty, so nothing further is consumed.
+    // it. An argument that looks like an option is not consumed but remembered for the error text,
+    // so "--link --once" has no value, while "--link=--once" sets the path to "--once". With
+    // "--baud=" the value is present but empty, so nothing further is consumed.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      if (i + 1 >= args.size()) return std::nullopt;
+      if (LooksLikeOption(args[i + 1])) {
+        nextOption = args[i + 1];
+        return std::nullopt;
+      }
+      return args[++i];
     };
     // A missing value and a malformed or too large one both come back as nullopt, which is why the
-    // numeric options have a single message for all three cases.
+    // numeric options have a single message for all three cases. Only an option in the value's
+    // place adds to it, through fail.
     auto number = [&](std::uint32_t max) -> std::optional<std::uint32_t> {
       const auto text = value();
       if (!text) return std::nullopt;
@@ -226,6 +246,8 @@
          "  --dump FILE             write the written span of the flash on exit\n"
          "  --verbose               trace every frame on standard error\n"
          "  --version               print the version and exit\n"
+         "A value is the next argument or follows '=' (--baud 9600 or --baud=9600). A value\n"
+         "that starts with \"--\", or is -h, needs the '=' form: --exec-text=--TEST--.\n"
          "Block faults strike once, at the first block of that index.\n"
          "Ends with SIGTERM or SIGINT (exit code 0).\n";
 }
